The import tests do not show that a bone keeps a customised name when the JSON file gives it no usable one. An import that reset such bones to their defaults would still pass. Please cover a partial file applied over a naming preset, and two partial files imported in turn, including what happens to the foot indices, because users build mappings up this way.

The "empty object" case imports `{}` into an asset whose `Prepare` step is `Nothing`, and then expects `head_` to be "head". That is the name the asset starts with, so the check cannot separate two behaviours. An import that leaves unnamed bones alone gives "head", and so does one that first resets every bone to its default and then applies the file. Other cases that start from a fresh asset probably have the same limit. The difference matters to users: someone who picks a preset and then imports a small correction file would lose the rest of the preset under the second behaviour.

The table already has what the first check needs, because `Prepare` runs on the asset before the import. I start that case from `EKivamotBonePreset::MMD_Japanese`, since `ApplyPreset` with any preset other than `Custom` overwrites all 24 names and these ones are far from the defaults. The file is `{"node_0": 42, "node_15": "Kopf"}`. It covers two ways of giving no usable name: `node_0` holds a number, and the key for `spine3_` is absent. I expect "センター" in `kivamot_pelvis_`, "上半身2" from the lookup of `kivamot_bones::spine3`, and "Kopf" in `head_`. If the import reset names first, the first two would come back as default names and the case would fail, while the `{}` case would still pass.

Two imports in a row do not fit the table, because each row describes a single file. I give them their own test rather than add a second file column that nearly every row would leave empty. The first file sets `node_3` to "Spine_A", `node_15` to "Head_A", and foot indices 0 and 1 to 11 and 12. The second file sets only `node_15` to "Head_B" and foot index 1 to 22. Afterwards `spine1_` must still be "Spine_A", and `head_` must be "Head_B". I also look up `spine1` through `GetRemappedBoneName`, because consumers read the mapping that way and a correct field with a stale map would still be wrong for them.

Foot indices follow the opposite rule, and the test should make that contrast explicit. An index that the file does not give becomes -1, so the 11 from the first file must not survive. The expected array is -1, then 22, then ten more values of -1. Merging the indices would leave 11 at the front, and the comparison would catch it.

Each import shows a file dialog and then a message box, so the two imports leave four entries in the dialog record. I assert that count before indexing, then check that entries 1 and 3 carry the `ImportJsonSuccess` key. Without this, a second import that failed would leave "Spine_A" in place, and that check would pass for the wrong reason. These cases pin down behaviour that the importer should already have, so I expect no change outside the tests.

@@ -384,6 +384,15 @@
          [](const UKivamotMapData* A) { EXPECT_EQ(Name(A, TEXT("head_")), "Kopf"); }},
         {"empty object", "{}", SameFile, Nothing, EOutcome::Imported,
          [](const UKivamotMapData* A) { EXPECT_EQ(Name(A, TEXT("head_")), "head"); }},
+        {"a preset's names outlast a partial file", "{\"node_0\": 42, \"node_15\": \"Kopf\"}", SameFile,
+         [](UKivamotMapData* A) { A->ApplyPreset(EKivamotBonePreset::MMD_Japanese); }, EOutcome::Imported,
+         [](const UKivamotMapData* A) {
+             // node_0 holds no text and the key of spine3_ is absent. Both bones keep the preset's
+             // name, which differs from the default, so a reset to the defaults would show here.
+             EXPECT_EQ(Name(A, TEXT("kivamot_pelvis_")), "\u30BB\u30F3\u30BF\u30FC");
+             EXPECT_EQ(Utf8(A->GetRemappedBoneName(kivamot_bones::spine3).ToString()), "\u4E0A\u534A\u8EAB2");
+             EXPECT_EQ(Name(A, TEXT("head_")), "Kopf");
+         }},
         {"root is an array", "[{\"node_0\": \"Hips\"}]", SameFile, Nothing, EOutcome::ParseFailed, NoCheck},
         {"root is a string", "\"node_0\"", SameFile, Nothing, EOutcome::ParseFailed, NoCheck},
         {"invalid JSON", "{\"node_0\": \"Hips\",", SameFile, Nothing, EOutcome::ParseFailed, NoCheck},
@@ -516,6 +525,27 @@
     }
 }
 
+// A mapping can be put together from several partial files: a bone that the later file does not name
+// keeps the name the earlier one gave it. Foot indices do not add up this way, because an index the
+// later file does not give becomes -1.
+TEST_F(MappingFile, ALaterFileKeepsTheBonesThatOnlyTheEarlierOneNames)
+{
+    UKivamotMapData* Asset = NewSavedAsset();
+    Import(Asset, WriteFile("first.json", R"({"node_3": "Spine_A", "node_15": "Head_A", "foot_idx_0": 11, "foot_idx_1": 12})"));
+    Import(Asset, WriteFile("second.json", R"({"node_15": "Head_B", "foot_idx_1": 22})"));
+
+    // Each import shows its file dialog and then its message box.
+    const TArray<FShownDialog> Shown = UE::StandIn::GetShownDialogs();
+    ASSERT_EQ(Shown.Num(), 4);
+    EXPECT_EQ(MessageKey(Shown[1]), "ImportJsonSuccess");
+    EXPECT_EQ(MessageKey(Shown[3]), "ImportJsonSuccess");
+
+    EXPECT_EQ(Name(Asset, TEXT("spine1_")), "Spine_A");
+    EXPECT_EQ(Utf8(Asset->GetRemappedBoneName(kivamot_bones::spine1).ToString()), "Spine_A");
+    EXPECT_EQ(Name(Asset, TEXT("head_")), "Head_B");
+    EXPECT_EQ(Asset->FootIndices, Ints({-1, 22, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(MappingFile, CancelledOrEmptyDialogsDoNothing)
 {
     struct FCase
